When a device path is printed with the built-in node texts, many nodes that name a boot device show only their type and subtype numbers. A dump with several SATA or NVMe disks therefore cannot tell one from another. Give readable text, with identifying fields and the usual trailing backslash, to these nodes: both Fibre Channel subtypes, USB class, USB WWID, logical unit, SATA, iSCSI, SAS Ex and NVMe namespace, as well as firmware file and firmware volume. Nodes too short for their fields should keep the numeric text, and nodes that already have their own text should print as before.

The built-in node texts cover PCI, PC Card, ACPI, ATAPI, SCSI, plain USB, the three vendor nodes, hard drive, CD-ROM and file path. A node without a row ends in the last statement of `PrintNode`, which prints `DevicePath(Type %i, SubType %i)` from the header alone. That is acceptable for something exotic, but SATA is subtype 18 and NVMe namespace is subtype 23 of the messaging type, and neither has a row in `kNodeTexts`.

The harm is lost information. Take a path with a PCI node for device 0x17 and function 0, a SATA node for port 1 without a port multiplier and LUN 0, and a hard-drive node for partition 1. Today these three nodes print `PCI(17|0)\DevicePath(Type 3, SubType 18)HD(Part1, Sig ?)\`. A disk on port 2 of the same controller gives exactly the same text, so a dump with two such disks does not say which is which. The numeric text also has no trailing backslash, so the hard-drive text runs straight into it.

With a SATA printer the same nodes give `PCI(17|0)\SATA(Port1, Lun0)\HD(Part1, Sig ?)\`, and the second disk gives `SATA(Port2, Lun0)\`. The dump code and the new-option code both ask for this text, so it is worth having it name the device.

The structure for this already exists, and I want to stay inside it. Each row of `kNodeTexts` pairs a type and subtype with a minimum length and a printer, and every layout I need is already declared among the platform's device path nodes. New printers and new rows are therefore enough. I could instead make the fallback dump the node's payload as hexadecimal, which would cover everything at once. But it would leave the reader to decode little-endian fields by hand, and it would change the text of nodes that this work is not about.

The minimum length matters as much as the printer, because most printers copy a whole record out of the node. I use `sizeof` of the record for every new row, as the SCSI and USB rows do. An NVMe node must then have 16 bytes, and a SATA node must have 10. A shorter node should keep the numeric text, so a malformed node is never read past its own length. The comment above the fallback should say this, since it is the behaviour that someone adding a row later relies on.

SATA needs one decision of its own. The port multiplier field holds 0xFFFF when the disk is attached directly, and printing 65535 as though it were a port would mislead the reader. I leave the multiplier out in that case and print it otherwise, so port 1, multiplier port 3 and LUN 0 become `SATA(Port1, Multiplier3, Lun0)\`. A named constant makes the comparison explain itself.

Fibre Channel comes in two subtypes that share one layout but not one byte order. The older subtype stores the port name and the LUN as integers, while the newer one stores them as bytes in order. If the eight LUN bytes are 01 followed by seven zeros, the older node means the number 1 and should print `0000000000000001`, while the newer node should print `0100000000000000`. One shared printer would be wrong for one of them, so they get two. The older printer loads `UINT64` values, and the newer one writes the bytes one by one.

The bytewise form is also what SAS Ex needs for its address and LUN, and iSCSI for its LUN, so it belongs in a small helper. All of these arrays have eight elements. I take a reference to an array of exactly eight bytes, and the compiler then rejects anything of another size. The NVMe identifier is declared as a `UINT64`, so a sixteen-digit zero-padded conversion handles it without the helper. For namespace 1 and identifier 0x0025385000000123 the text is `NVMe(1, 0025385000000123)\`.

Two of the nodes end in text of variable length. The USB WWID serial number is UTF-16 without a NUL of its own, and `PutNodeText` already takes a starting offset and stops at the end of the node, so it fits as it is. The iSCSI target name is ASCII, also without a NUL, so it needs a counterpart that steps through single bytes. That counterpart checks the offset against `NodeLength` before it reads a byte, and it also stops at a NUL in case some firmware pads the name.

A WWID node that is exactly 10 bytes long has no serial number at all. I put quotation marks around the serial, so this case prints `Serial ""` rather than leaving a gap before the closing bracket. Likewise, an iSCSI node of exactly 18 bytes simply prints an empty name ahead of its portal group and LUN. Neither case reads beyond the node.

The remaining printers are short. The USB class node shows vendor, product, class, subclass and protocol, and the logical unit node shows its single byte through `FirstByte`. Firmware file and firmware volume nodes carry one GUID right behind the header, which is exactly what `GuidOf` reads for vendor nodes. I give them separate names, `FvFile` and `FvVol`, because a file and the volume that holds it usually follow each other in one path. The comment on the two helpers names the nodes that they serve, so it has to include these new ones.

I leave the network interface nodes alone. The fallback comment uses type 3 and subtype 11, the MAC address node, as its example, and that example stays true. It makes sense to say there that these nodes have no row, so that their numeric text reads as the known behaviour and not as an oversight. The fallback statement itself does not change.

Existing rows keep their printers and their relative order, and no new row repeats a type and subtype that an existing row uses, so their texts cannot change. What callers do notice is different text for the eleven newly listed subtypes. The function is declared as producing text for dumps, so this is probably harmless. It should still be checked that the policy-option code and the boot wrappers, which also request the text, do not compare it with a stored string.

A test should feed one node of each new subtype through the built-in texts and compare the whole string. The cases most worth pinning are SATA with multiplier 0xFFFF and with a real multiplier port, the same eight bytes in both Fibre Channel subtypes, and an iSCSI name that runs to the end of its node. An NVMe node of 12 bytes should still give `DevicePath(Type 3, SubType 23)`, and a MAC address node should still give `DevicePath(Type 3, SubType 11)`. These tests probably have to run without a firmware text converter, because otherwise the converter's own text would be compared.

@@ -20,8 +20,8 @@
 Node As(const DevicePath* node) {
   return LoadUnaligned<Node>(node);
 }
-// Both helpers read the data right behind the node header: a vendor node's GUID, or the first byte
-// that Pccard and ATAPI print.
+// Both helpers read the data right behind the node header: the GUID of a vendor or firmware node,
+// or the first byte that Pccard, ATAPI and logical unit nodes print.
 const EFI_GUID* GuidOf(const DevicePath* node) { return reinterpret_cast<const EFI_GUID*>(node + 1); }
 UINT8 FirstByte(const DevicePath* node) { return *reinterpret_cast<const UINT8*>(node + 1); }
 
@@ -39,6 +39,21 @@
   }
 }
 
+// The ASCII text from an offset in the node up to its NUL or the node's end.
+void PutNodeAsciiText(GrowingText& text, const DevicePath* node, UINTN offset) {
+  const auto* bytes = reinterpret_cast<const UINT8*>(node);
+  for (; offset < NodeLength(node) && bytes[offset] != 0; ++offset) {
+    text.Put(bytes[offset]);
+  }
+}
+
+// An address or LUN that a node holds as bytes in order: two hexadecimal digits for each byte.
+void PutHexBytes(GrowingText& text, const UINT8 (&bytes)[8]) {
+  for (const UINT8 byte : bytes) {
+    text.Print("%02X", byte);
+  }
+}
+
 void PrintPci(GrowingText& text, const DevicePath* node) {
   const auto pci = As<PCI_DEVICE_PATH>(node);
   text.Print("PCI(%X|%X)\\", pci.Device, pci.Function);
@@ -61,6 +76,64 @@
   text.Print("USB(%x,%x)\\", usb.ParentPortNumber, usb.InterfaceNumber);
 }
 void PrintMessagingVendor(GrowingText& text, const DevicePath* node) { text.Print("VenMsg(%g)\\", GuidOf(node)); }
+void PrintFibreChannel(GrowingText& text, const DevicePath* node) {
+  // The older subtype holds the port name and the LUN as integers, the newer one as bytes in order.
+  const auto fibre = As<FIBRECHANNEL_DEVICE_PATH>(node);
+  text.Print("Fibre(%016X, %016X)\\", LoadUnaligned<UINT64>(fibre.WWN), LoadUnaligned<UINT64>(fibre.Lun));
+}
+void PrintFibreChannelEx(GrowingText& text, const DevicePath* node) {
+  const auto fibre = As<FIBRECHANNEL_DEVICE_PATH>(node);
+  text.Print("FibreEx(");
+  PutHexBytes(text, fibre.WWN);
+  text.Print(", ");
+  PutHexBytes(text, fibre.Lun);
+  text.Print(")\\");
+}
+void PrintUsbClass(GrowingText& text, const DevicePath* node) {
+  const auto usb = As<USB_CLASS_DEVICE_PATH>(node);
+  text.Print("USBClass(%04x:%04x, Class %x, SubClass %x, Protocol %x)\\", UINT16{usb.VendorId}, UINT16{usb.ProductId},
+             usb.DeviceClass, usb.DeviceSubClass, usb.DeviceProtocol);
+}
+void PrintUsbWwid(GrowingText& text, const DevicePath* node) {
+  const auto usb = As<USB_WWID_DEVICE_PATH>(node);
+  text.Print("USBWwid(%04x:%04x, Interface %i, Serial \"", UINT16{usb.VendorId}, UINT16{usb.ProductId},
+             UINT16{usb.InterfaceNumber});
+  PutNodeText(text, node, sizeof(USB_WWID_DEVICE_PATH));
+  text.Print("\")\\");
+}
+void PrintLogicalUnit(GrowingText& text, const DevicePath* node) { text.Print("LUN(%i)\\", FirstByte(node)); }
+
+// The port multiplier number of a SATA disk that is attached directly.
+constexpr UINT16 kNoPortMultiplier = 0xFFFF;
+
+void PrintSata(GrowingText& text, const DevicePath* node) {
+  const auto sata = As<SATA_DEVICE_PATH>(node);
+  text.Print("SATA(Port%i, ", UINT16{sata.HBAPortNumber});
+  if (sata.PortMultiplierPortNumber != kNoPortMultiplier) {
+    text.Print("Multiplier%i, ", UINT16{sata.PortMultiplierPortNumber});
+  }
+  text.Print("Lun%i)\\", UINT16{sata.Lun});
+}
+void PrintIscsi(GrowingText& text, const DevicePath* node) {
+  const auto iscsi = As<ISCSI_DEVICE_PATH>(node);
+  text.Print("iSCSI(");
+  PutNodeAsciiText(text, node, sizeof(ISCSI_DEVICE_PATH));
+  text.Print(", PortalGroup %i, Lun ", UINT16{iscsi.TargetPortalGroupTag});
+  PutHexBytes(text, iscsi.Lun);
+  text.Print(")\\");
+}
+void PrintSasEx(GrowingText& text, const DevicePath* node) {
+  const auto sas = As<SASEX_DEVICE_PATH>(node);
+  text.Print("SASEx(");
+  PutHexBytes(text, sas.SasAddress);
+  text.Print(", Lun ");
+  PutHexBytes(text, sas.Lun);
+  text.Print(", Port %i)\\", UINT16{sas.RelativeTargetPort});
+}
+void PrintNvme(GrowingText& text, const DevicePath* node) {
+  const auto nvme = As<NVME_NAMESPACE_DEVICE_PATH>(node);
+  text.Print("NVMe(%i, %016X)\\", UINT32{nvme.NamespaceId}, UINT64{nvme.NamespaceUuid});
+}
 void PrintHardDrive(GrowingText& text, const DevicePath* node) {
   // Only the partition number is shown; the signature is always "?". Partition 2 prints "HD(Part2,
   // Sig ?)\".
@@ -75,6 +148,8 @@
   PutNodeText(text, node, sizeof(DevicePath));
   text.Print(")\\");
 }
+void PrintFirmwareFile(GrowingText& text, const DevicePath* node) { text.Print("FvFile(%g)\\", GuidOf(node)); }
+void PrintFirmwareVolume(GrowingText& text, const DevicePath* node) { text.Print("FvVol(%g)\\", GuidOf(node)); }
 
 struct NodeTextRow {
   UINT8 Type;
@@ -93,10 +168,21 @@
     {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH), PrintScsi},
     {MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH), PrintUsb},
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), PrintMessagingVendor},
+    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, sizeof(FIBRECHANNEL_DEVICE_PATH), PrintFibreChannel},
+    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, sizeof(FIBRECHANNEL_DEVICE_PATH), PrintFibreChannelEx},
+    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, sizeof(USB_CLASS_DEVICE_PATH), PrintUsbClass},
+    {MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, sizeof(USB_WWID_DEVICE_PATH), PrintUsbWwid},
+    {MESSAGING_DEVICE_PATH, MSG_LOGICAL_UNIT_DP, sizeof(DEVICE_LOGICAL_UNIT_DEVICE_PATH), PrintLogicalUnit},
+    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH), PrintSata},
+    {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, sizeof(ISCSI_DEVICE_PATH), PrintIscsi},
+    {MESSAGING_DEVICE_PATH, MSG_SASEX_DP, sizeof(SASEX_DEVICE_PATH), PrintSasEx},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH), PrintNvme},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH), PrintHardDrive},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH), PrintCdrom},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), PrintMediaVendor},
     {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, sizeof(DevicePath), PrintFilePath},
+    {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), PrintFirmwareFile},
+    {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), PrintFirmwareVolume},
 };
 
 void PrintNode(GrowingText& text, const DevicePath* node) {
@@ -106,8 +192,9 @@
       return;
     }
   }
-  // An unlisted node, say type 3 and subtype 11, prints "DevicePath(Type 3, SubType 11)", with no
-  // trailing backslash.
+  // A node that has no row, or is shorter than its row asks, prints only its numbers, with no
+  // trailing backslash. The network interface nodes have no row: a MAC address node, type 3 and
+  // subtype 11, prints "DevicePath(Type 3, SubType 11)".
   text.Print("DevicePath(Type %i, SubType %i)", node->Type, node->SubType);
 }
 
